The main window's frame tests can pass while something they are meant to watch is missing. A position or width in the sales list that cannot be read counts as 0. A column or header named in the test but absent from the list is not reported. A toolbar command that is neither drawn nor reachable through the chevron goes unnoticed at the middle and full sizes, and so does a chevron that lies under the control covering the toolbar's end. These cases should fail with a message naming what is wrong, and the existing checks must stay as strict as they are.

The weakness these tests share is that they look only at what they find. When an object is absent, or its property is no number, the code carries on with a default or skips it, and the result looks the same as success. That matters here, because the tests exist to notice columns, headers and toolbar items that end up in the wrong place, and disappearing is the most extreme form of that.

The first case is in `bandObjects`. It fills `x` and `width` with `Describe(...).toInt()`, which returns 0 when the text is not a number, and nothing looks at whether the conversion worked. `Describe` answers "?" for a property without a value, so this is a real path and not only a theoretical one. Suppose a column and its heading both answer "?" for `.X`. At present both get `x` = 0, so any comparison of the two positions finds them equal. The test would then accept a header as standing above its column although neither position was read.

I want the helper to report this itself. A small lambda, `number`, takes the property name, reads the text, converts it with the `ok` flag and expects `ok` to be true, printing the property and the text it got. In the "?" example the value returned is still 0, but the test fails and names the property. For a text such as "100" the result is 100, as before. A non-fatal expectation is the right kind here, because the function returns a list and a fatal assertion only works in functions returning void.

I leave the `.Visible` reading alone. It is compared as text with "0" and never converted, so it does not have the silent-zero problem.

The second case is the map of hidden columns. `ASSERT_GT(columns.size(), 10)` guards against an empty list, but it says nothing about which columns are there. The loop after it runs over the columns that were found, so a name that stands only in the map probably never takes part in any comparison. If `consignee` were renamed in the list while eleven or more columns remained, the size check would still pass, and the entry for `consignee` would check nothing.

Raising the number 10 would not help, since a renamed column leaves the count unchanged. Checking the names directly does. For each entry of `hidden` I expect its key among `columns` and its value among `headers`, through a small helper, `hasObject`, that compares names. The check runs on each pass, for both editions, because hiding an object should leave it in the list with its visibility switched off. `bandObjects` already supports that: it keeps invisible objects and records the state in `visible`.

The third case is in the toolbar loop. One condition skips an item for four different reasons: it is not visible, it is hidden, it is a separator, or its `paintregion` has fewer than three points. The first and third mean there is no command to look for. The other two mean that a command the module offers is not drawn in the strip, and that is just the item that should be found in the chevron. Treating all four alike throws that information away.

Only the width of 420 has a check that the chevron is shown, and the comment further down says outright that 640 has the overlap check alone. Take a module with five offered commands at 640, of which three are drawn and two are hidden, while the chevron is hidden too. Under the present lines `shown` is 3, the three drawn items pass the overlap check, and the test succeeds with two commands out of reach. With the skip split in two, `leftOut` holds the two texts, the chevron is expected to be shown, and the failure names both commands.

I also want a floor under the count at each size. The full width already expects at least 3 items drawn, and a window's size should only decide where a command is found, not whether the module offers it. So `shown + leftOut.size()` can be held to at least 3 everywhere. This catches an empty item list at 420 and 640, where the loop would otherwise have nothing to compare. Demanding identical lists at all three sizes would be stricter, but it would rest on how the first module's items stand right after opening, which I would still have to check.

The last case is the chevron itself. Items are compared with `coverLeft`, but the chevron is not, although a covered chevron is as useless as a covered item. The strip's interface promises that the chevron stands before the band other controls cover, so the expectation follows from the program's own contract. `mapTo` with the strip's parent puts the chevron's last pixel into the coordinates that the item check already uses. With the strip at 5 and a chevron 12 pixels wide at 300 inside it, that pixel is 316. A cover starting at 310 passes unnoticed today and fails with the new check, while a cover at 330 passes both. A hidden chevron is left out of this comparison, because its position means nothing then.

I do not require the reverse, that a shown chevron implies an item left out. Separators are not counted, and whether an overflowing separator alone may bring up the chevron is a matter for the toolbar's layout, which this test need not settle. The existing expectation at 420 stays as it is, and so does the minimum of 3 drawn items at full width. That minimum remains necessary, because a toolbar that pushed everything into the chevron would satisfy the new checks too.

The comment about the middle size becomes false once 640 has these checks, so it has to be reworded along with them. I expect the program to meet all the new expectations as it stands, since they restate what the strip's interface and the test's own map already claim. The tolerance I would watch is the chevron's right edge, because the covered band is given in layout units and the comparison is in pixels.

@@ -34,6 +34,15 @@
 QList<GridObject> bandObjects(pb::DataWindow *dw, const QString &band, const QStringList &types)
 {
     QList<GridObject> out;
+    // Reads a whole number. A text that is none, such as the "?" of a property without a value,
+    // fails the test here; taken as 0 it could match another object that reads no better.
+    const auto number = [dw](const QString &property) {
+        const QString text = dw->Describe(property);
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        EXPECT_TRUE(ok) << property.toStdString() << " is no number: " << text.toStdString();
+        return value;
+    };
     const QStringList names =
         dw->Describe(QStringLiteral("DataWindow.Objects")).split(QLatin1Char('\t'), Qt::SkipEmptyParts);
     for (const QString &n : names) {
@@ -42,14 +51,20 @@
         if (dw->Describe(n + QStringLiteral(".Band")) != band ||
             !types.contains(dw->Describe(n + QStringLiteral(".Type"))))
             continue;
-        out.append({n, dw->Describe(n + QStringLiteral(".X")).toInt(),
-                    dw->Describe(n + QStringLiteral(".Width")).toInt(),
+        out.append({n, number(n + QStringLiteral(".X")), number(n + QStringLiteral(".Width")),
                     dw->Describe(n + QStringLiteral(".Visible")) != u"0"});
     }
     // Describe lists the objects in no order the test can rely on. The gap check walks from each
     // column to its right-hand neighbour, so it needs them sorted by x.
     std::sort(out.begin(), out.end(), [](const GridObject &a, const GridObject &b) { return a.x < b.x; });
     return out;
+}
+
+// Whether a band's objects include one of that name, shown or not.
+bool hasObject(const QList<GridObject> &objects, const QString &name)
+{
+    return std::any_of(objects.begin(), objects.end(),
+                       [&](const GridObject &o) { return o.name == name; });
 }
 
 } // namespace
@@ -86,6 +101,14 @@
         // Guards the loops below, which would pass without checking anything if no columns were
         // found.
         ASSERT_GT(columns.size(), 10);
+        // The loops go over what the list has, so a name that stands only in the map would never
+        // be looked at. Hiding an object leaves it in the list, so this holds in both editions.
+        for (auto it = hidden.cbegin(); it != hidden.cend(); ++it) {
+            EXPECT_TRUE(hasObject(columns, it.key()))
+                << "no column " << it.key().toStdString() << " in the detail band";
+            EXPECT_TRUE(hasObject(headers, it.value()))
+                << "no text " << it.value().toStdString() << " in the header band";
+        }
         const bool counter = QByteArray(edition) == "1";
         int lastRight = -1;
         for (const GridObject &c : columns) {
@@ -155,11 +178,17 @@
             ASSERT_TRUE(c.cover->Visible());
             const int coverLeft = c.cover->widget()->geometry().left();
             int shown = 0;
+            QStringList leftOut; // offered by the module but not drawn in the strip
             for (const toolbaritem &item : w.uo_toolbar->toolbaritemsleft) {
-                // Only items drawn in the strip count. The region needs at least three points
-                // because the one at index 2 is read below.
-                if (!item.visible || item.hidden || item.separator || item.paintregion.size() < 3)
+                // Separators and items the module does not offer are no commands to look for.
+                if (!item.visible || item.separator)
                     continue;
+                // Only items drawn in the strip count as shown. The region needs at least three
+                // points because the one at index 2 is read below.
+                if (item.hidden || item.paintregion.size() < 3) {
+                    leftOut.append(item.text);
+                    continue;
+                }
                 ++shown;
                 // The point is relative to the strip, so the strip's own x is added before
                 // comparing with the cover. With the strip at 5 and the point at 120, the item
@@ -168,12 +197,28 @@
                 EXPECT_LT(right, coverLeft)
                     << item.text.toStdString() << " lies under " << c.cover->ClassName().toStdString();
             }
+            // The size decides where a command is found, not whether the module offers it.
+            EXPECT_GE(shown + leftOut.size(), 3) << "the module's commands are missing";
+            const auto *chevron = w.uo_toolbar->uo_toolbarchevron;
+            if (!leftOut.isEmpty()) {
+                EXPECT_FALSE(chevron->isHidden())
+                    << leftOut.join(QStringLiteral(", ")).toStdString()
+                    << " neither in the strip nor in the chevron";
+            }
+            if (!chevron->isHidden()) {
+                // The chevron's last pixel, in the coordinates the strip and the cover share. A
+                // covered chevron would keep its items out of reach.
+                const int chevronRight =
+                    chevron->mapTo(w.uo_toolbar->parentWidget(), QPoint(chevron->width() - 1, 0)).x();
+                EXPECT_LT(chevronRight, coverLeft)
+                    << "the chevron lies under " << c.cover->ClassName().toStdString();
+            }
             if (size.width() == 420) {
-                EXPECT_FALSE(w.uo_toolbar->uo_toolbarchevron->isHidden()) << "the rest is in the chevron";
+                EXPECT_FALSE(chevron->isHidden()) << "the rest is in the chevron";
             }
             if (size.width() == 1366) {
                 // Without this, a toolbar that put every item in the chevron would pass the
-                // overlap check at each size. The middle size, 640, has the overlap check alone.
+                // checks above at each size.
                 EXPECT_GE(shown, 3) << "a full-width window shows the items";
             }
         }
